The tests for the README's commands repeat themselves. Paths into the source tree are joined by hand at each use. The README is read and searched again for every setting of the same command line. The stand-in tree for run.sh lists its directories separately from the files that go into them, so the two lists must be kept in step by hand.

Please tidy this up so that each of these facts is stated once and a change to the tree or to the README lookup touches one spot. The checks, their messages and the files put in place must stay as they are.

The lookup in `ReadmeSetting` does two jobs in one loop. It finds the README line that contains both `VALVEGEAR_SCRIPT=` and `bin/rux2`, and then it cuts the value of one `NAME=` out of that line. The tour test calls it twice, once for `VALVEGEAR_SCRIPT` and once for `VALVEGEAR_DUMP_DIR`, so the README is read and searched twice to reach the same line.

The cost of the second read does not matter in a test. What bothers me is that the rule "the first such line decides" is buried in control flow: a `continue` skips other lines, and an early `return {}` in the middle of the loop stops the search when the setting is absent. A reader has to work out that the second exit is deliberate, which is why the present comment needs to explain it at length.

I split the function along that seam. `ReadmeCommand` returns the whole matching line, or an empty string, and `Setting` takes a command line and a name and returns the value. The rule about a later line then follows from the structure, because `Setting` receives one line and has no other line to look at. The comment can shrink to the part that is still a choice, namely that both texts must stand on one line and that the first such line wins.

The alternative is to keep `ReadmeSetting` and cache the README text or the line in a static variable. That would save the read, but it would leave the two jobs mixed and add state to a test file. Passing the line as an ordinary argument is simpler, and it makes clear in the test that both settings come from the same command.

For the search itself I use `Lines`, which the tour test already applies to the script. It splits with `std::getline` and collects the results, so it yields the same lines as the present loop over an `std::istringstream`. The README is now split completely before the search starts, which is harmless for a text of that kind. After that I expect nothing here to need `<sstream>`, so that include goes as well.

Take a README line `VALVEGEAR_SCRIPT=tour.txt VALVEGEAR_DUMP_DIR=out bin/rux2`. Today the call for `VALVEGEAR_SCRIPT` finds the name at 0, starts the value at 17, finds the space at 25 and returns `tour.txt`. The call for `VALVEGEAR_DUMP_DIR` scans the file again, finds the name at 26, starts at 45, finds the space at 48 and returns `out`. With the split, `ReadmeCommand` returns that line once, and the two `Setting` calls do the same arithmetic on it and give the same two values.

The empty cases need the same care. `ReadFile` returns an empty string for a file that it cannot open, so `Lines` yields nothing and `ReadmeCommand` returns an empty string. `Setting` then finds no `VALVEGEAR_SCRIPT=` in it and returns an empty string too. The first assertion therefore still fails with "the README names no script for rux2", just as it does today. A value at the very end of the line also behaves as before, because the `substr` expression keeps its form.

The second repetition is `kSource + "/" + ...`. It stands in the README lookup, in the two `copy_file` calls and three times in the tour test, where the joined value is always the path of the same script. I replace the constant with a function, `SourcePath`, that adds the separator itself. The tour test then stores the joined path once as `script_path` and uses it for the regular-file check, for the environment entry and for reading the dump names. The failure message of the file check still prints `script`, the value as the README has it.

Keeping `kSource` and adding only `script_path` would be a smaller step, but the slash would still be written by hand at the other uses. A function also removes a string object that is initialised at namespace scope.

The third repetition is in the `SetUp` of `RunSh`. It first creates `tools`, `programs`, `build/bin` and `path`, and then puts a file or a script into each of them. Each directory is thus named at least twice, and somebody who adds a file in a new directory must remember the other list. Forgetting it shows up badly: `WriteFile` ignores a stream that did not open, so a missing directory for a plain file would only be noticed later, when run.sh misbehaves.

So I add `WithParents`, which creates the directories above a path and returns that path. `WriteScript` applies it to every script it writes, and `SetUp` applies it to the two copied files and to `tools/ensure-packages.sh`. I do not want to put this into the shared `WriteFile`, because the other platform and program tests use that function too and have no need for it. The two copies also become one loop over `run.sh` and `programs/list.txt`, since each file has the same relative name on both sides.

With a temporary directory `/tmp/vg-platform-abc123`, the present code creates `/tmp/vg-platform-abc123/tree/tools` explicitly and then writes `ensure-packages.sh` there. With `WithParents`, the same path is passed in, its parent `/tmp/vg-platform-abc123/tree/tools` is created, and the file is written to the same place. The programs' directory comes into being when the first of `valvegear`, `gearmenu` and `rux1` is written. For the later ones `create_directories` finds it present and does nothing, as it does for the `command` script, whose parent is the temporary directory itself.

In `Run`, the path of the `command` script is spelled twice, and the `path` directory is spelled once there and again in `SetUp`. I give the first a local variable and the second a member, `path_dir_`. The member has the same constraint as `tree_`: its initialiser calls `tmp_.dir()`, so it must be declared after `tmp_`. I place it directly below `tree_` and word the comment so that it covers both. The resulting `PATH` value is unchanged, with the stand-in directory in front of `/usr/bin` and `/bin`.

I add no new test cases, because the existing ones exercise each of the helpers. The tour test depends on `ReadmeCommand`, `Setting` and `SourcePath` giving the right script and dump directory. The `RunSh` test depends on the tree being complete, and a script whose directory was not created would fail in `SetUp`, where `fs::permissions` throws for a missing file. What matters in review is that every expectation and its message text stays as it is.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,46 +19,57 @@
 using testsupport::RunResult;
 using testsupport::WriteFile;
 
-// Prefix for each path into the source tree; the macro must expand to a string. The tests run
-// programs in a temporary directory, so files of the tree are named through this prefix.
-const std::string kSource = VALVEGEAR_SOURCE_DIR;
+// The path of a file of the source tree; the macro must expand to a string. The tests run
+// programs in a temporary directory, so files of the tree are named through this function.
+std::string SourcePath(const std::string& name) {
+  return std::string(VALVEGEAR_SOURCE_DIR) + "/" + name;
+}
 
-// The value of NAME=VALUE on the README's one line that runs rux2 from a script.
-std::string ReadmeSetting(const std::string& name) {
-  std::istringstream readme(ReadFile(kSource + "/README.md"));
-  for (std::string line; std::getline(readme, line);) {
-    // Both texts must stand on the same line, and the first such line decides: a setting absent
-    // from it gives an empty string, even if a later line has it.
-    if (line.find("VALVEGEAR_SCRIPT=") == std::string::npos || line.find("bin/rux2") == std::string::npos)
-      continue;
-    const std::size_t at = line.find(name + "=");
-    if (at == std::string::npos) return {};
-    const std::size_t from = at + name.size() + 1;
-    // In "VALVEGEAR_DUMP_DIR=out bin/rux2" the value starts at 19 and the space is at 22, so 3
-    // characters are taken. With no space after it, the count is huge and substr stops at the
-    // line's end.
-    return line.substr(from, line.find(' ', from) - from);
-  }
+// The README's one line that runs rux2 from a script, or an empty string when it has none.
+std::string ReadmeCommand() {
+  // Both texts must stand on the same line, and the first such line decides.
+  for (const std::string& line : Lines(ReadFile(SourcePath("README.md"))))
+    if (line.find("VALVEGEAR_SCRIPT=") != std::string::npos && line.find("bin/rux2") != std::string::npos)
+      return line;
   return {};
 }
 
+// The value of NAME=VALUE in a command line, or an empty string when the line lacks that name.
+std::string Setting(const std::string& command, const std::string& name) {
+  const std::size_t at = command.find(name + "=");
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + name.size() + 1;
+  // In "VALVEGEAR_DUMP_DIR=out bin/rux2" the value starts at 19 and the space is at 22, so 3
+  // characters are taken. With no space after it, the count is huge and substr stops at the
+  // line's end.
+  return command.substr(from, command.find(' ', from) - from);
+}
+
+// Creates the directories above `path` and returns `path`, for the call that puts a file there.
+std::string WithParents(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  return path;
+}
+
 void WriteScript(const std::string& path, const std::string& body) {
-  WriteFile(path, "#!/bin/sh\n" + body);
+  WriteFile(WithParents(path), "#!/bin/sh\n" + body);
   // The script is executed by its path or found through PATH, so it needs the execute bit.
   fs::permissions(path, fs::perms::owner_all);
 }
 
 TEST(ReadmeExample, TheTourScriptRunsAsWritten) {
-  const std::string script = ReadmeSetting("VALVEGEAR_SCRIPT");
+  const std::string command = ReadmeCommand();
+  const std::string script = Setting(command, "VALVEGEAR_SCRIPT");
   ASSERT_FALSE(script.empty()) << "the README names no script for rux2";
-  ASSERT_TRUE(fs::is_regular_file(kSource + "/" + script)) << script;
-  const std::string dump_dir = ReadmeSetting("VALVEGEAR_DUMP_DIR");
+  const std::string script_path = SourcePath(script);
+  ASSERT_TRUE(fs::is_regular_file(script_path)) << script;
+  const std::string dump_dir = Setting(command, "VALVEGEAR_DUMP_DIR");
   ASSERT_FALSE(dump_dir.empty());
   testsupport::TempCwd tmp;
   // The script gets its full path because the run's directory is the temporary one; the dump
   // directory stays as the README has it, and the dumps are looked for below that directory.
   const RunResult r = RunProgram(ProgramPath("rux2"),
-                                 {"VALVEGEAR_DISPLAY=headless", "VALVEGEAR_SCRIPT=" + kSource + "/" + script,
+                                 {"VALVEGEAR_DISPLAY=headless", "VALVEGEAR_SCRIPT=" + script_path,
                                   "VALVEGEAR_DUMP_DIR=" + dump_dir, "ASAN_OPTIONS=detect_leaks=0"},
                                  tmp.dir());
   EXPECT_EQ(r.status, 0) << r.err;
@@ -67,7 +77,7 @@
   // Every dump of the script is there, and the screens are the menus the tour visits.
   std::vector<std::string> dumps;
   // "dump start" gives "start", whose screen is then read from start.txt.
-  for (const std::string& line : Lines(ReadFile(kSource + "/" + script)))
+  for (const std::string& line : Lines(ReadFile(script_path)))
     if (line.rfind("dump ", 0) == 0) dumps.push_back(line.substr(5));
   EXPECT_GE(dumps.size(), 4u);
   std::string all;
@@ -84,14 +94,12 @@
 class RunSh : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(tree_ + "/tools");
-    fs::create_directories(tree_ + "/programs");
-    fs::create_directories(tree_ + "/build/bin");
-    fs::create_directories(tmp_.dir() + "/path");
-    fs::copy_file(kSource + "/run.sh", tree_ + "/run.sh");
-    fs::copy_file(kSource + "/programs/list.txt", tree_ + "/programs/list.txt");
-    WriteFile(tree_ + "/tools/ensure-packages.sh", "vg_ensure_packages() { return 0; }\n");
-    WriteScript(tmp_.dir() + "/path/cmake", "exit 0\n");
+    // The directories come into being with the files that are put into them.
+    for (const char* name : {"run.sh", "programs/list.txt"})
+      fs::copy_file(SourcePath(name), WithParents(tree_ + "/" + name));
+    WriteFile(WithParents(tree_ + "/tools/ensure-packages.sh"),
+              "vg_ensure_packages() { return 0; }\n");
+    WriteScript(path_dir_ + "/cmake", "exit 0\n");
     // Each program prints its own name and its arguments, so the output shows which one run.sh
     // chose. Without arguments the line ends in a space, as the expected "valvegear ran with "
     // does.
@@ -101,15 +109,16 @@
   RunResult Run(const std::string& arguments) {
     // The arguments go in unquoted for the shell to split: "rux1 a b" reaches run.sh as three
     // words.
-    WriteScript(tmp_.dir() + "/command", "exec bash " + tree_ + "/run.sh " + arguments + "\n");
-    // The temporary directory comes first in PATH, so its cmake is found before an installed one.
-    return RunProgram(tmp_.dir() + "/command", {"PATH=" + tmp_.dir() + "/path:/usr/bin:/bin"},
-                      tmp_.dir());
+    const std::string command = tmp_.dir() + "/command";
+    WriteScript(command, "exec bash " + tree_ + "/run.sh " + arguments + "\n");
+    // The stand-in directory comes first in PATH, so its cmake is found before an installed one.
+    return RunProgram(command, {"PATH=" + path_dir_ + ":/usr/bin:/bin"}, tmp_.dir());
   }
   testsupport::TempCwd tmp_;
-  // Must stay declared after tmp_: members are initialised in declaration order, and this one
-  // calls tmp_.dir().
+  // Both must stay declared after tmp_: members are initialised in declaration order, and these
+  // two call tmp_.dir().
   const std::string tree_ = tmp_.dir() + "/tree";
+  const std::string path_dir_ = tmp_.dir() + "/path";
 };
 
 TEST_F(RunSh, NamesTheValvegearCommandAndTheProgramsOfTheList) {
